The package tests exercise CombineFiles, which replaces its target, but nothing in them covers CombineFilesAsNew, which must not write over an existing file. Add coverage for the name it picks when the wanted one is free or taken, for earlier files keeping their bytes, and for a failure over an unstorable name or an unreadable member. A slip there could silently cost a user an earlier package.

The package header offers two writers. CombineFiles writes to the given name and replaces what is there, while CombineFilesAsNew promises to leave existing files alone and to return the path it wrote, or the empty text when it fails. The unreadable-member test calls only CombineFiles, and its child process reduces the outcome to 1 for a stored package and 0 for a refusal. If CombineFilesAsNew started to replace an existing file, or returned a path after a failure, that test would still pass.

I want a separate test for the naming rule, because the rule is what distinguishes this function. The test uses a folder of its own, so that a listing shows packages and nothing else. With no p.stif present, the call should return that same path, and the file should equal the bytes that BuildPackage makes for one member a.tif holding "aaa". That comparison ties the result to the documented layout instead of merely showing that some file appeared.

Next I give p.stif and p_2.stif known contents and call the function twice. The gap matters: p_1.stif is the first free name, and the following call has to skip the occupied p_2.stif and arrive at p_3.stif. A version that counts existing packages, or one that tries a single suffix and then overwrites, would fail here. Both occupied files must keep their bytes. A last call with the stored name ".." must return the empty text, since a reader could not give that name back, and the listing must still hold exactly four files.

The unreadable member belongs in the existing test, because that is where the child process gives up the right to read any file. A separate test would have to repeat the locked file and the probe. The exit status is the only result that comes back from the child, so each new failure needs its own code. RunWithoutReadAnyFile already uses 3 and 4, and the probe uses 2, so I take 5 for a returned path and 6 for a missing reason. The header says that the reason covers a member that cannot be read, so I check that it is not empty. I do not compare its wording, which the header leaves open.

For the input {a, locked}, the child today returns 0 as soon as CombineFiles returns false. With the additional checks it returns 0 only if CombineFilesAsNew also returns the empty text and fills in the reason; a returned path such as p_1.stif gives 5 instead. The parent also checks that p_1.stif does not exist, because p.stif is already taken and p_1.stif is the name a wrongly written package would get. The existing check that p.stif still holds "previous package" then covers both writers. The comment explaining the exit codes has to name the new ones too.

@@ -213,6 +213,31 @@
     EXPECT_FALSE(CombineFiles(fDir.File("no/such/folder/p.stif"), {a}));
 }
 
+TEST_F(PackageFileTest, AsNewTakesTheFirstFreeNameAndKeepsEarlierFiles) {
+    const QString a = Src("a.tif", "aaa");
+    const QString folder = fDir.File("packages");
+    QDir().mkpath(folder);
+    const QString pkg = folder + "/p.stif";
+    const QByteArray expected = BuildPackage("K@E!M&O", {{"a.tif", "aaa"}});
+    // The wanted name is free, so it is used as it stands.
+    EXPECT_EQ(CombineFilesAsNew(pkg, {a}), pkg);
+    EXPECT_EQ(ReadBytes(pkg), expected);
+
+    // With p and p_2 taken, the next two packages fill the gap at 1 and then go on to 3.
+    WriteBytes(pkg, "earlier package");
+    WriteBytes(folder + "/p_2.stif", "another package");
+    for (const QString &name : {QStringLiteral("/p_1.stif"), QStringLiteral("/p_3.stif")}) {
+        EXPECT_EQ(CombineFilesAsNew(pkg, {a}), folder + name);
+        EXPECT_EQ(ReadBytes(folder + name), expected);
+    }
+    EXPECT_EQ(ReadBytes(pkg), QByteArray("earlier package"));
+    EXPECT_EQ(ReadBytes(folder + "/p_2.stif"), QByteArray("another package"));
+
+    // A name that cannot be stored gives the empty text and no further file.
+    EXPECT_TRUE(CombineFilesAsNew(pkg, {a + "=.."}).isEmpty());
+    EXPECT_EQ(ListTree(folder), QStringList({"p.stif", "p_1.stif", "p_2.stif", "p_3.stif"}));
+}
+
 TEST_F(PackageFileTest, UnreadableMemberFailsInsteadOfBeingStoredEmpty) {
     const QString pkg = fDir.File(QStringLiteral("p.stif"));
     WriteBytes(pkg, "previous package");
@@ -226,11 +251,18 @@
         QFile probe(locked);
         if (probe.open(QIODevice::ReadOnly))
             return 2;
-        return CombineFiles(pkg, {a, locked}) ? 1 : 0;
+        if (CombineFiles(pkg, {a, locked}))
+            return 1;
+        QString reason;
+        if (!CombineFilesAsNew(pkg, {a, locked}, QString(), &reason).isEmpty())
+            return 5;
+        return reason.isEmpty() ? 6 : 0;
     });
     ASSERT_NE(result, 2) << "the child could still read the locked file";
-    // 0 means CombineFiles returned false; 1 would mean it stored the unreadable member.
+    // 0 means both writers refused; 1 would mean CombineFiles stored the unreadable member, 5 that
+    // CombineFilesAsNew did, and 6 that it failed without giving a reason.
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(QFile::exists(fDir.File("p_1.stif")));
     EXPECT_EQ(ReadBytes(pkg), QByteArray("previous package"));
 }
 
